Two calls to freeLoopbackPort() in one process can return the same port when the first caller has not yet started listening on it. Both users then compete for one address, and the resulting test failure looks random. Within a process, a port that was given out should not be given out again until 64 others have been. Calls from several threads must keep working.

freeLoopbackPort() binds a single acceptor to port 0 on 127.0.0.1, reads the port the system picked and returns it, and the acceptor closes on return. From that moment the system regards the port as free again, and the function has no record of having given it out. Callers take a bare number and need it to stay usable until some socket listens on it. Until that happens, a second call may be offered the same port and will return it without complaint.

Suppose the system picks 40001 for the first call and, after that acceptor has closed, picks 40001 again for the second. Today both calls return 40001. I want the function to remember what it has given, so that the second call finds 40001 in its record, asks again and returns the next pick, say 40002. When the first pick is not in the record, the call still makes one bind and returns that port, as it does now.

Simply closing the rejected acceptor and trying again would be weak, because the system could offer the same port repeatedly. I keep each rejected acceptor open in a vector until the function returns, so every further pick within that call has to be a different port. Holding the returned port open for the caller is not an option, since the caller needs to bind it and the interface returns only an int. The guarantee therefore covers repeated calls in one process. Another socket can still take the port after the return, and the comment above the function should keep saying so.

The record needs a bound. If it grew forever, a long run would reject more and more picks and hold more and more sockets while searching. I keep the last 64 ports in a deque and drop the oldest once the size exceeds 64, so a port becomes eligible again after 64 others have been given. Because the held acceptors all have different ports, at most 64 picks can be rejected, and a single call opens 65 acceptors at the very worst. If opening or binding an acceptor fails, the constructor throws, exactly as it does today. The present function shares no state between calls, whereas the record is shared, so a mutex must guard it. It is held for the whole call, which means that concurrent calls run one after another; each is short, so that should not matter to a test.

The signature stays the same, so the benchmark and the tests that write int port = freeLoopbackPort() need no change. A test should call the function 64 times in a row and check that all the results differ. It should not expect the 66th port to repeat an earlier one, because repetition is then merely allowed. A second test could make calls from a few threads, with at most 64 calls in total, and check the same property.

@@ -4,9 +4,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/time_limit.h"
 
@@ -14,12 +18,27 @@
 
 using boost::asio::ip::tcp;
 
-// Binding to port 0 lets the system pick a free port; the acceptor closes on return, so the port
-// stays free only until another socket takes it.
+// Binding to port 0 lets the system pick a free port; the acceptors close on return, so the port
+// stays free only until another socket takes it. A caller may not listen on its port at once, so
+// this process gives a port again only after `remembered` others.
 int freeLoopbackPort() {
+  static constexpr std::size_t remembered = 64;
+  static std::mutex guard;
+  static std::deque<int> given;
+  std::lock_guard<std::mutex> lock(guard);
+
   boost::asio::io_context io;
-  tcp::acceptor probe(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  return probe.local_endpoint().port();
+  // A rejected probe stays open until the return, so the system cannot pick its port again: at
+  // most `remembered` picks are rejected.
+  std::vector<tcp::acceptor> probes;
+  for (;;) {
+    probes.emplace_back(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    int port = probes.back().local_endpoint().port();
+    if (std::find(given.begin(), given.end(), port) != given.end()) continue;
+    given.push_back(port);
+    if (given.size() > remembered) given.pop_front();
+    return port;
+  }
 }
 
 // The socket is bound but never listens, so connections to this port are refused for as long as
